A long page title is painted at its full width, so on a narrow row it runs under the search button and the two become unreadable together. The title should stop a little short of where the full search field begins, ending in "…" when it does not fit, with the whole title in a tooltip while the pointer is on it. The cut should not shift while the title slides in or when the search folds to its magnifier. Titles that fit, the window's buttons, the search and the values of search_left stay as they are.

draw_page_header measures the title with kit::text_size, but it uses only the height, to centre the text on the row. The width in size.x is never compared with anything, and kit::paint_text gets the whole title. Right after that, draw_title_bar draws its group over the same row. Nothing connects the title's right end with the search's left edge, so whether they collide depends on how long the title is and how narrow the row is.

Take a row from 240 to 780 with the full search field. search_left gives 780 - 102 - 14 - 230 = 434. A settled title starts at 240 + 6 = 246, so a title 300 points wide ends at 546 and lies 112 points deep under the field. A title 120 points wide ends at 366 and is fine. The first case has to change and the second must not.

The title therefore needs to know where the search begins. That arithmetic already exists twice: once in search_left, and once as the running `right` in draw_title_bar, with a comment asking that both be changed together. Making the title a third reader of hand-matched numbers would be the wrong direction. I prefer one function, row_layout, that returns the corners of the three buttons, the search rectangle and the furthest right the title may reach. search_left, draw_title_bar and draw_page_header then all read from it.

I keep the positions as they are. Each button's corner is the row's right end minus one, two or three times k_chrome_width, the search ends 14 points left of the minimise button, and its width is 230 or 34 as before. For a row ending at 1258 the full field still starts at 912 and the magnifier at 1108. This matters because the toast code places its notices from search_left, so its result must not move. search_left passes a rectangle with only the right end filled in, which is enough because no horizontal position depends on the other three sides.

The title's limit deserves some thought in the folded case. The obvious choice is to measure up to whatever the search currently occupies, which would give a long title almost 200 points more when the search is a magnifier. But title_bar.h says the folding exists to leave the header's room to a notice. A title that grew into that room would run under the notice instead, and it would also change its cut each time the search folds or unfolds. So title_right is always measured from the full field's width, whatever `compact` says.

The second moving part is the entrance. title_indent slides from 16 to 6, so the title's left edge moves by 10 points while it appears. If the room were measured from the current left edge, it would grow during the slide, and the "…" could jump by a character or two partway through. I measure from title_indent(0), which is the rightmost place the title ever has. The cost is at most 10 unused points once the title has settled, and in exchange the cut is the same in every frame of the entrance.

With a gap of 16 points before the field, the example row gives title_right = 434 - 16 = 418 and a room of 418 - 240 - 16 = 162 points. The 300-point title is handed to kit::fitted_text with that width, which cuts after a whole character and ends the text with "…". The shown text then ends no further right than 418 at the start of the slide and 408 once settled. The 120-point title is below 162, so it is painted whole, at the same place as today. The comparison is strict, so a title exactly as wide as the room also stays whole.

Cutting hides information, and a page title may well be the only place where the full name appears. A tooltip over the shown text gives it back. I use ImGui::SetTooltip with an explicit length, since the title is a std::string_view and need not end in a zero byte. The check asks ImGui::IsWindowHovered as well as the rectangle, because the rectangle alone would also answer while another window or a popup covers the title. I avoid kit::interact here: the title only needs a pointer test, and a further interaction area on a strip that probably also serves to drag the window is best left out.

The toolkit draws that tooltip itself rather than through the kit's text painting, and kit/fonts.h explains that the kit bakes only its own list plus the characters it has been told about. The cut title passes only its visible part to kit::paint_text, so an unusual character near the end might otherwise never be baked. Calling kit::bake_characters_of with the whole title covers that, and its header says it is cheap for text already baked. It runs only when the tooltip is due.

A few details keep today's behaviour. motion::appear_for_text still receives the whole title as its key, so a cut never restarts the entrance. The vertical position still comes from the whole title's height. In a row too narrow for any title the room would be negative, so I clamp it to 0 before asking for a fitted text. The button calls still come before the window check in each condition, and search_pressed is still assigned on every call.

Putting the layout in one function also lets me drop the next_chrome lambda, whose calls had to precede each button in the right order. Each button now sets the cursor to its own named corner, so the position no longer depends on how many steps have run before it. The comments that describe two matching copies of the arithmetic become false, so the one on search_left and the one at the top have to say what now holds.

Tests should pin search_left(1258, false) at 912 and search_left(1258, true) at 1108, then draw a long title and check that no title vertex lies beyond title_right, both mid-entrance and settled, with the search full and folded. A short title should give the same vertices as before. The existing header test draws in the row from 240 to 780, so it still has to be checked that its title fits in 162 points; an ordinary one-word title probably does.

@@ -3,16 +3,19 @@
  * and the search button. draw_page_header paints the title and hands the rest to draw_title_bar,
  * which lays its group out from the right edge leftwards. Search presses go back to the caller
  * through a reference, while the window's buttons send their commands straight to the window.
- * search_left holds the same arithmetic as the layout, so other code can tell where the group
- * begins without drawing it.
+ * row_layout places the buttons, the search and the title's right end; search_left reads from it, so
+ * other code can tell where the group begins without drawing it. A title too long for its room is cut,
+ * and a tooltip shows the whole of it.
  */
 #include "app/title_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "chrome/window_runner.h"
 #include "kit/colour.h"
+#include "kit/fonts.h"
 #include "kit/icons.h"
 #include "kit/marks.h"
 #include "kit/motion.h"
@@ -30,6 +33,37 @@
 constexpr float k_chrome_height = 46;
 constexpr float k_search_width = 230;
 constexpr float k_search_height = 34;
+// Between the search and the window's buttons, and between the title and the full search field.
+constexpr float k_search_gap = 14;
+constexpr float k_title_gap = 16;
+
+// Where the parts of a row go. For a row ending at 1258 the buttons start at 1224, 1190 and 1156; the
+// search ends at 1142 and starts at 912, or at 1108 when folded; the title ends by 896.
+struct RowLayout {
+    ImVec2 close;  // the buttons' top left corners
+    ImVec2 fill;
+    ImVec2 minimise;
+    ImRect search;
+    float title_right = 0;
+};
+
+RowLayout row_layout(const ImRect& row, bool compact) {
+    const float middle = row.GetCenter().y;
+    // Counted from the right edge, starting at 1.
+    const auto chrome_corner = [&](float place) {
+        return ImVec2{row.Max.x - place * k_chrome_width, middle - k_chrome_height / 2};
+    };
+    RowLayout layout;
+    layout.close = chrome_corner(1);
+    layout.fill = chrome_corner(2);
+    layout.minimise = chrome_corner(3);
+    const float right = layout.minimise.x - k_search_gap;
+    layout.search = ImRect{right - (compact ? k_chrome_width : k_search_width), middle - k_search_height / 2,
+                           right, middle + k_search_height / 2};
+    // Always beside the full field: the room a folded search frees is for a notice, not for the title.
+    layout.title_right = right - k_search_width - k_title_gap;
+    return layout;
+}
 
 // Paints either shape and returns whether it was clicked in this frame. Both shapes share one id,
 // so hover state carries over when the search folds or unfolds.
@@ -61,13 +95,19 @@
     return r.clicked;
 }
 
+// The tooltip of a title that was cut, while the pointer is on what is shown of it.
+void show_whole_title(const ImRect& shown, std::string_view title) {
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(shown.Min, shown.Max)) return;
+    // The toolkit draws the tooltip itself, so the characters cut off have to be noted here.
+    kit::bake_characters_of(title);
+    ImGui::SetTooltip("%.*s", static_cast<int>(title.size()), title.data());
+}
+
 }  // namespace
 
-// For a row ending at 1258, three buttons take 102 and the gap 14, leaving 1142: the full field
-// starts at 912, the magnifier at 1108. Change this together with the steps in draw_title_bar, or
-// the search gets the wrong width.
+// Positions across the row depend on its right end alone, so the other sides can be 0.
 float search_left(float row_right, bool compact) {
-    return row_right - 3 * k_chrome_width - 14 - (compact ? k_chrome_width : k_search_width);
+    return row_layout({0, 0, row_right, 0}, compact).search.Min.x;
 }
 
 // At e = 0.33 the indent is 12.7, which times 32 is 406.4; it rounds to 406 and gives 12.6875.
@@ -76,34 +116,22 @@
 }
 
 void draw_title_bar(chrome::Gui& gui, const ImRect& row, bool& search_pressed, bool compact_search) {
-    const float middle = row.GetCenter().y;
-    float right = row.Max.x;
-    // Steps one button to the left and puts the cursor there; it has to run before each button is
-    // drawn.
-    const auto next_chrome = [&] {
-        right -= k_chrome_width;
-        ImGui::SetCursorScreenPos({right, middle - k_chrome_height / 2});
-    };
+    const RowLayout layout = row_layout(row, compact_search);
     const auto& window = gui.window();
-    next_chrome();
+    ImGui::SetCursorScreenPos(layout.close);
     // The button call comes first in the condition on purpose: with no window it is still drawn,
     // and a press does nothing. Testing the window first would make the button vanish.
     if (kit::window_chrome_button("\u00d7", "close") && window) window->send(chrome::ViewportCommand::Close);
-    next_chrome();
+    ImGui::SetCursorScreenPos(layout.fill);
     if (kit::window_chrome_button("\u25a1", "fill the screen") && window) {
         window->send(gui.maximised() ? chrome::ViewportCommand::LeaveFullScreen
                                      : chrome::ViewportCommand::FillScreen);
     }
-    next_chrome();
+    ImGui::SetCursorScreenPos(layout.minimise);
     if (kit::window_chrome_button("\u2013", "minimise") && window)
         window->send(chrome::ViewportCommand::Minimise);
-    // The three steps and this gap add up to what search_left subtracts, so the search comes out
-    // exactly 230 or 34 wide.
-    right -= 14;
-    const ImRect search{search_left(row.Max.x, compact_search), middle - k_search_height / 2, right,
-                        middle + k_search_height / 2};
     // Assigned on every call, so a press from an earlier frame does not linger.
-    search_pressed = search_button(search, compact_search);
+    search_pressed = search_button(layout.search, compact_search);
 }
 
 void draw_page_header(chrome::Gui& gui, const ImRect& row, std::string_view title, bool& search_pressed,
@@ -112,9 +140,16 @@
     const float e = motion::appear_for_text(ImGui::GetID("page-title"), title);
     const kit::TextStyle style{kit::Family::Display, 29.12f};
     const ImVec2 size = kit::text_size(title, style);
-    kit::paint_text(*ImGui::GetWindowDrawList(),
-                    {row.Min.x + title_indent(e), row.GetCenter().y - size.y / 2}, title, style,
+    // Measured from where the slide starts, the title's rightmost place, so the cut does not shift
+    // while the title moves.
+    const float room =
+        std::max(0.0f, row_layout(row, compact_search).title_right - row.Min.x - title_indent(0));
+    const bool cut = size.x > room;
+    const std::string shown = cut ? kit::fitted_text(title, style, room) : std::string(title);
+    const ImVec2 at{row.Min.x + title_indent(e), row.GetCenter().y - size.y / 2};
+    kit::paint_text(*ImGui::GetWindowDrawList(), at, shown, style,
                     kit::scaled(kit::theme_colour(Slot::text), e));
+    if (cut) show_whole_title({at, {at.x + kit::text_size(shown, style).x, at.y + size.y}}, title);
     draw_title_bar(gui, row, search_pressed, compact_search);
 }
 
